When a check in the network link tests fails early, the test can leave while its loopback host is still sending and the link is still up but unread. The destructors of the hosts that stream data then wait for a thread that never finishes, so the run hangs instead of reporting the failed check. Every host that sends from its own thread should go away promptly when its object is destroyed, whatever state the link is in. What the hosts send and when they close should otherwise stay the same, and a test should cover leaving each host this way.

Three helper structs in these tests run a host on a thread of its own: FloodServer, AskingHost and EndlessHost. Each destructor shuts the listening socket down and joins the thread. That is enough while the thread is still blocked in accept, because the shutdown wakes it. It is not enough once accept has returned, because the thread then works on the connected descriptor c, which the shutdown of fd does not touch.

EndlessHost shows the problem most plainly. Its loop calls a blocking send for a 65536-byte block until send stops returning a positive count, and its comment says that this happens when the terminal's side has closed. The comment in its destructor admits the consequence: the link must be closed before the object is destroyed, or the join would wait on. That is a rule for every test that uses the struct, and a test cannot keep it when an ASSERT returns from the middle of its body.

The order of destruction makes this certain rather than unlucky. A host is a local of the test body, so it is destroyed when the body returns, and the fixture's TearDown, which calls ResetAll, runs only after that. In between nobody processes events, so the terminal's socket is not read. The kernel's buffers fill, send sleeps, and join waits for a thread that can only be released by a close that comes later.

FloodServer has the same weakness with a finite amount of data. Take its array of 50 MiB, which is 52428800 bytes, offered in pieces of at most 1048576, and suppose that the kernel takes 3 MiB before its buffers are full. Under the present lines at stands at 3145728 and the next send sleeps inside the kernel. Setting a flag would not help there, since nothing in that loop looks at one, and the thread stays where it is for as long as the connection is open and unread.

AskingHost comes closest to being right. It has an atomic stop flag and polls for at most 20 ms before each send, so it looks at the flag again even while the terminal accepts nothing. What remains is that the send after the poll still blocks. Poll promises some room, not room for the whole burst. If there were room for 600 of the 1024 bytes, the send would wait for the other 424 and would not look at stop in the meantime.

So the cure is already half present in the file, and I want to finish it and share it. A single function, SendWhole, takes the descriptor, the data and the stop flag. It waits for room at most 20 ms at a time, sends with MSG_DONTWAIT so that the call itself never sleeps, and advances by what the kernel took. It returns false when stop is set or the connection fails, and true when every byte has been handed over.

The alternative that suggests itself is to publish the accepted descriptor and let the destructor shut it down as well. That would wake a sleeping send. It also brings a race: the destructor may look just before the thread has stored the descriptor, so a flag would be needed on top of it. The thread also closes c itself when it has finished, and the destructor would then have to avoid a descriptor number that may have been given out again. With polling, c stays private to the thread and the only shared state is one atomic bool.

Another option is to call CloseLink before every early return in the tests. I reject it because the ASSERT macros return by themselves, so each of them would need a wrapper, and the next test written would forget it. The host owns the thread, so the host should be able to end it.

SendWhole sends the whole array rather than returning a partial count because of AskingHost. Its question may be the four bytes of ESC[6n. If a partial send were followed by a fresh burst from the beginning, a request could be cut in the middle and the stream would no longer be a clean repetition. Continuing at the position reached keeps the byte stream exactly as it is today. In the example above, 600 bytes go out, at becomes 600, and the remaining 424 follow when there is room.

The error cases need care. After a successful poll, send can still fail with EAGAIN, and that means only that the room has gone again, so the loop goes round. Any other failure ends the sending, as it does now. If the peer has closed, poll reports the descriptor as ready, send fails, and the function returns false. MSG_NOSIGNAL stays, so a closed connection cannot end the test program through SIGPIPE. The cap of 1 MiB per call also stays, so that stop is looked at between pieces even when the reader keeps up.

In the flood example the new lines behave as follows. With 3145728 bytes taken and no room left, poll returns 0 after 20 ms and the loop tests stop. Once the destructor has set the flag, the function returns false at the next look, the thread closes c, and the join finishes after roughly one poll interval. When the terminal does read everything, at reaches 52428800, the function returns true and the thread closes the connection just as before, so a test that waits for the host's close still sees it.

FloodServer and EndlessHost therefore need the same atomic flag that AskingHost has, set in the destructor before the shutdown and the join. A thread that accepts a connection just as the destructor starts finds stop already set at its first look and sends nothing more. The comment in EndlessHost that obliges the test to close the link first is no longer true and has to go, and so does the one that names the terminal's close as the only end of the loop.

The new test should reproduce the awkward moment directly: connect to each host, process no events for 300 ms so that the buffers can fill, then let the object go out of scope with the link still up. It checks that this took less than 5000 ms, which is generous next to a poll of 20 ms, and that LinkState is still LinkNetwork, so that the host did not end merely because the link had been closed. Only then does it call CloseLink and go on to the next host.

One limit of that test is worth stating in its comment. If the fault came back, the join would not return at all, so the time check would never be reached and the test would hang until something outside stops it, probably the test runner's own time limit. I accept that, because a hang in a test whose name says what it covers still points to the cause. The link's own code is not involved, so nothing in the program has to change with this.

@@ -563,10 +563,33 @@
             QStringLiteral("Network I/O error: an unknown type of error has occurred\r(1)  \"x\""));
 }
 
+// Sends all of data on a host's connection, for the host's own thread. Gives true once the kernel
+// has taken every byte, false when stop was set or the connection has failed.
+bool SendWhole(int c, const QByteArray& data, const std::atomic<bool>& stop) {
+  for (qsizetype at = 0; at < data.size();) {
+    if (stop) return false;
+    // Waits at most 20 ms for room, so stop is looked at again even while the terminal reads
+    // nothing.
+    pollfd p{c, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    // Room for some bytes is not room for all of them: MSG_DONTWAIT keeps the send from sleeping
+    // until the rest fits, and the position moves by what was taken. MSG_NOSIGNAL turns a closed
+    // connection into an error here, where SIGPIPE would end the whole test program.
+    const ssize_t n = ::send(c, data.constData() + at, size_t(std::min<qsizetype>(data.size() - at, 1 << 20)),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 // A host that sends as fast as it can, then closes.
 struct FloodServer {
   int fd = -1;
   int port = 0;
+  // Atomic because the destructor sets it in the test's thread while the host's thread reads it.
+  std::atomic<bool> stop{false};
   std::thread thread;
   // The thread reads data through a reference, so the array must outlive this object. Declaring it
   // before the server is enough, since locals are destroyed in reverse order.
@@ -576,19 +599,13 @@
     thread = std::thread([this, &data] {
       const int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) return;
-      for (qsizetype at = 0; at < data.size();) {
-        // A blocking send may take less than it was offered, so the position moves by what it
-        // returned. MSG_NOSIGNAL turns a closed connection into an error here, where SIGPIPE would
-        // end the whole test program.
-        const ssize_t n =
-            ::send(c, data.constData() + at, size_t(std::min<qsizetype>(data.size() - at, 1 << 20)), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += n;
-      }
+      SendWhole(c, data, stop);
       ::close(c);
     });
   }
   ~FloodServer() {
+    // Ends a sending that is still going on, as when a failed check leaves the test early.
+    stop = true;
     ::shutdown(fd, SHUT_RDWR);
     // Shutting the listener down wakes a thread still blocked in accept, so the join cannot wait
     // for a client that never comes. The descriptor is closed only after the join, so the thread
@@ -776,16 +793,10 @@
     thread = std::thread([this, question] {
       const int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) return;
-      // Several hundred questions in one send: 1024 bytes for the four-byte request, 256 for the
-      // single ENQ.
+      // Several hundred questions in one burst: 1024 bytes for the four-byte request, 256 for the
+      // single ENQ. Each burst goes out whole, so no question is cut by the next one.
       const QByteArray burst = question.repeated(256);
-      while (!stop) {
-        // Waits at most 20 ms for room, so stop is looked at again even while the terminal accepts
-        // nothing.
-        pollfd p{c, POLLOUT, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        if (::send(c, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL) < 0) break;
-      }
+      while (SendWhole(c, burst, stop)) {}
       ::close(c);
     });
   }
@@ -842,6 +853,8 @@
 struct EndlessHost {
   int fd = -1;
   int port = 0;
+  // Set by the destructor, read by the host's thread.
+  std::atomic<bool> stop{false};
   std::thread thread;
   EndlessHost() {
     fd = BoundSocket(port);
@@ -850,15 +863,16 @@
       const int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) return;
       const QByteArray block(1 << 16, 'A');
-      // Ends only when the send fails, that is when the terminal's side has closed.
-      while (::send(c, block.constData(), size_t(block.size()), MSG_NOSIGNAL) > 0) {}
+      // Ends when the terminal's side has closed or the destructor has set stop.
+      while (SendWhole(c, block, stop)) {}
       ::close(c);
     });
   }
   ~EndlessHost() {
+    // The shutdown wakes accept, stop ends the sending: the join returns in either state, also
+    // while the link to this host is still up.
+    stop = true;
     ::shutdown(fd, SHUT_RDWR);
-    // The shutdown wakes accept but not a running send, so the link to this host must be closed
-    // before the object is destroyed, or the join would wait on.
     if (thread.joinable()) thread.join();
     ::close(fd);
   }
@@ -897,6 +911,53 @@
   });
   // Exact equality rules out even a single A of the first host, before or after the text.
   EXPECT_EQ(got, QByteArray("SECOND HOST\r\n"));
+}
+
+// What a test leaves behind when a failed check ends it early: the link up,
+// the host still sending, nobody reading. Each host must go away even so. A
+// thread that stayed in its send would hold the join, and this test would
+// hang there instead of reaching the check of the time.
+TEST_F(NetworkLinkTest, AHostStillSendingEndsWhileTheLinkIsUpAndUnread) {
+  QElapsedTimer timer;
+  // No events are processed after the connection, so the terminal's socket is not read and the
+  // buffers between the two ends can fill.
+  auto connectWithoutReading = [&timer](int port) {
+    SocketOpen(QStringLiteral("127.0.0.1"), port);
+    EXPECT_EQ(LinkState, LinkNetwork) << PendingMessage.toStdString();
+    QThread::msleep(300);
+    timer.start();
+  };
+  auto checkGone = [&timer] {
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The host ended by itself, not because the link had been closed.
+    EXPECT_EQ(LinkState, LinkNetwork);
+    CloseLink();
+  };
+  const QByteArray data(50 << 20, 'x');
+  {
+    SCOPED_TRACE("flood");
+    {
+      FloodServer host(data);
+      connectWithoutReading(host.port);
+    }
+    checkGone();
+  }
+  {
+    SCOPED_TRACE("asking");
+    {
+      AskingHost host(QByteArray("\x1b[6n"));
+      connectWithoutReading(host.port);
+    }
+    checkGone();
+  }
+  {
+    SCOPED_TRACE("endless");
+    {
+      EndlessHost host;
+      connectWithoutReading(host.port);
+    }
+    checkGone();
+  }
 }
 
 TEST_F(NetworkLinkTest, TheEstablishedSocketProbesASilentPeerWithShortTimes) {
